The settings-menu and rate-us tests leave gaps that a real mistake could slip through. The sound switch is checked against changes made elsewhere, but the vibration switch is not. The menu is only ever started with vibration stored as on, and a tap is not checked for side effects on the other switch. Nothing confirms that dismissing the rate-us dialog leaves the store page unopened. Please hold both switches to the same checks, from each combination of stored sound and vibration flags, and make sure a control changes only what it is meant to change. Existing checks must stay.

The settings menu has two switches, each bound in both directions to a stored flag, so four values matter at any moment: the sound flag, the sound switch, the vibration flag and the vibration switch. Outside the init test, the present checks look at no more than one of them at a time. After the tap on `soundToggle`, only `SoundEnabled` is read. After the tap on `vibroToggle`, only `VibrationsEnabled` is read. The switch that was tapped and the pair that was not tapped go unexamined.

The treatment of the two switches is also uneven. The test for changes made elsewhere sets `SoundEnabled` back to true and expects `soundToggle` to follow. It ends there, so `vibroToggle` is never asked to follow its own flag after the menu has set itself up. If the vibration switch read its flag only once at the start, the test would not notice.

The starting state is the third gap. The init test uses sound off and vibration on, and its comment explains that two different states keep a switch from passing by showing a default. That works for the sound switch if its default is on, but vibration is stored as on there. A vibration switch that always starts on would still pass.

I want one check that reads all four values together. A small fixture method can take the expected sound and vibration states, compare the flag and the switch of each pair, and attach a short text naming the moment. Without that text, a failure would only give a line inside the shared method. The text tells the reader which step of a longer test went wrong.

Using this method in the init test in place of its four separate expectations loses nothing. The same four values are compared with the same expected results, false for sound and true for vibration. The message about following the stored flags moves into the text argument. The comparison of the recorded calls just above it remains as it is.

For the starting states I prefer a value-parameterized suite to a loop inside one test. A loop would have to show the lobby several times on one fixture, and leftovers from an earlier round could influence a later one. With parameters, every combination gets a fresh fixture, and GoogleTest reports the failing pair by itself. `Combine` over two `Bool` generators gives the four combinations, and the only new include is `<tuple>`.

The new fixture derives from `SettingsTest` and writes both flags in its constructor, which runs after the base constructor and before any test shows the lobby. That is the same moment, relative to showing the menu, at which the init test already writes the sound flag. I keep the init test under its present name because it documents the one combination with an explanation, and the new suite widens it.

A concrete mistake shows the difference. Suppose the handler of `vibroToggle` also cleared `SoundEnabled` whenever it switched vibration off. Under the present lines, the sound tap has already made that flag false, so clearing it again is no change, records no second feedback pair, and the test passes. In the new suite, starting with sound false and vibration true, the sound tap makes sound true. The vibration tap must then leave true and false, but the mistaken handler leaves both false, so the check fails.

A second example concerns the missing direction. After both taps in the existing test, both flags are false. Setting `SoundEnabled` to true gives true and false, which the new lines compare in full. Setting `VibrationsEnabled` to true must then give true and true. If the switch did not follow, its flag would read true while `IsOn` read false, and the new check would report it, whereas the present lines end before that step.

Each change made elsewhere should ask for exactly one feedback pair, so I check the log after the vibration change too. It is also worth pinning down that storing a value the flag already holds asks for none. A `ReactiveProperty` notifies nobody when the new value equals the current one, so the expected log is empty after both flags are set to true again. This guards against a redundant store causing clicks.

A flag can also change while the menu panel is closed, and the player then opens the menu. I want the switches to have followed by that time. For this case I compare only the flags and switches, before and after the panel opens, and I do not pin the number of feedback calls made while the panel is closed. The useful promise is that the player sees the stored state.

The menu's other two buttons deserve the same restraint. Opening and closing the panel with the settings button should leave both pairs on, since that is how they start in that test. Asking for the rate-us dialog should leave the pairs alone and keep the panel open. The menu's contract says the rate-us button only makes the request and asks for feedback, so both expectations follow from it.

For the dialog, the missing statement is that the back button does not open the store page. Checking this without a configured page would prove little, because a wrongly requested page might simply be refused or be empty. The test therefore needs the same store settings and a recording opener, so that a mistaken request would actually be recorded. I turn the existing construction of the store settings into a shared function, which both dialog tests call, so the settings are written in one place.

The back-button test then expects the single click sound, an empty `Opened` queue both right after the tap and once the dialog is gone, and a null `TryGet`. The rate-button test keeps its checks and gains one: the lobby must no longer be hidden when the dialog has closed. Closing the last dialog brings back the newest screen, and that should hold for this way out as well. None of this needs a change to the program, only expectations that its documented behaviour already meets.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/url_opener.h"
@@ -49,6 +50,14 @@
         EXPECT_NE(menu, nullptr);
         return *menu;
     }
+    // Compares both flags and both switches, so a check on one pair also shows that the other pair
+    // was left alone. `when` names the moment in the failure text.
+    void ExpectSwitches(const SettingsMenu& menu, bool sound, bool vibration, const std::string& when) {
+        EXPECT_EQ(contracts.data->SoundEnabled.Value(), sound) << when;
+        EXPECT_EQ(menu.soundToggle()->IsOn(), sound) << when;
+        EXPECT_EQ(contracts.vibro->VibrationsEnabled.Value(), vibration) << when;
+        EXPECT_EQ(menu.vibroToggle()->IsOn(), vibration) << when;
+    }
     LobbyScreen* lobby = nullptr;
 };
 
@@ -59,10 +68,7 @@
     SettingsMenu& menu = ShowSettings();
     // One pair per switch, recorded while the menu sets itself up and before any tap.
     EXPECT_EQ(contracts.Take(), (Strings{"vibration 0", "sound ButtonClick", "vibration 0", "sound ButtonClick"}));
-    EXPECT_FALSE(contracts.data->SoundEnabled.Value());
-    EXPECT_TRUE(contracts.vibro->VibrationsEnabled.Value());
-    EXPECT_FALSE(menu.soundToggle()->IsOn()) << "the switch follows the stored flag";
-    EXPECT_TRUE(menu.vibroToggle()->IsOn());
+    ExpectSwitches(menu, false, true, "the switches follow the stored flags");
 }
 
 TEST_F(SettingsTest, TheSettingsButtonOpensAndClosesTheMenuWithFeedbackEachTime) {
@@ -76,6 +82,7 @@
     EXPECT_EQ(contracts.Take(), kFeedback);
     Tap(menu.settingsButton()->GameObject());
     EXPECT_FALSE(menu.settingsMenu()->ActiveSelf());
+    ExpectSwitches(menu, true, true, "after opening and closing the menu");
     EXPECT_EQ(contracts.Take(), kFeedback);
 }
 
@@ -84,18 +91,68 @@
     Tap(menu.settingsButton()->GameObject());
     contracts.Take();
     Tap(menu.soundToggle()->GameObject());
-    EXPECT_FALSE(contracts.data->SoundEnabled.Value());
+    ExpectSwitches(menu, false, true, "after the tap on the sound switch");
     EXPECT_EQ(contracts.Take(), kFeedback) << "asked for; the sound manager drops the click while sound is off";
     Tap(menu.vibroToggle()->GameObject());
-    EXPECT_FALSE(contracts.vibro->VibrationsEnabled.Value());
+    ExpectSwitches(menu, false, false, "after the tap on the vibration switch");
     EXPECT_EQ(contracts.Take(), kFeedback);
 
     contracts.data->SoundEnabled.SetValue(true);  // the developer panel, say
     // No frame runs between the two lines, so the flag must move the switch within SetValue. The
     // single feedback pair that follows shows that the change does not bounce back and forth.
-    EXPECT_TRUE(menu.soundToggle()->IsOn());
+    ExpectSwitches(menu, true, false, "after sound is switched on elsewhere");
     EXPECT_EQ(contracts.Take(), kFeedback) << "the switch's own handler runs for a change from elsewhere";
-}
+    contracts.vibro->VibrationsEnabled.SetValue(true);
+    ExpectSwitches(menu, true, true, "after vibration is switched on elsewhere");
+    EXPECT_EQ(contracts.Take(), kFeedback) << "the vibration switch answers in the same way";
+
+    // Storing the value a flag already has is no change, so nothing asks for feedback.
+    contracts.data->SoundEnabled.SetValue(true);
+    contracts.vibro->VibrationsEnabled.SetValue(true);
+    EXPECT_EQ(contracts.Take(), Strings{});
+}
+
+// The same menu started from a given pair of stored flags: sound first, vibration second.
+class SettingsStartTest : public SettingsTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    SettingsStartTest() {
+        contracts.data->SoundEnabled.SetValue(sound);
+        contracts.vibro->VibrationsEnabled.SetValue(vibration);
+    }
+    const bool sound = std::get<0>(GetParam());
+    const bool vibration = std::get<1>(GetParam());
+};
+
+TEST_P(SettingsStartTest, TheMenuShowsTheStoredFlagsAndKeepsThem) {
+    SettingsMenu& menu = ShowSettings();
+    EXPECT_EQ(contracts.Take(), (Strings{"vibration 0", "sound ButtonClick", "vibration 0", "sound ButtonClick"}));
+    ExpectSwitches(menu, sound, vibration, "before any tap");
+}
+
+TEST_P(SettingsStartTest, ATapMovesOnlyTheSwitchItHits) {
+    SettingsMenu& menu = ShowSettings();
+    Tap(menu.settingsButton()->GameObject());
+    contracts.Take();
+    Tap(menu.soundToggle()->GameObject());
+    ExpectSwitches(menu, !sound, vibration, "after the tap on the sound switch");
+    EXPECT_EQ(contracts.Take(), kFeedback);
+    Tap(menu.vibroToggle()->GameObject());
+    ExpectSwitches(menu, !sound, !vibration, "after the tap on the vibration switch");
+    EXPECT_EQ(contracts.Take(), kFeedback);
+}
+
+TEST_P(SettingsStartTest, AClosedMenuFollowsChangesMadeElsewhere) {
+    SettingsMenu& menu = ShowSettings();
+    ASSERT_FALSE(menu.settingsMenu()->ActiveSelf());
+    contracts.data->SoundEnabled.SetValue(!sound);
+    ExpectSwitches(menu, !sound, vibration, "sound changed while the menu is closed");
+    contracts.vibro->VibrationsEnabled.SetValue(!vibration);
+    ExpectSwitches(menu, !sound, !vibration, "vibration changed while the menu is closed");
+    Tap(menu.settingsButton()->GameObject());
+    ExpectSwitches(menu, !sound, !vibration, "once the menu is opened");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredFlags, SettingsStartTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(SettingsTest, RateUsAsksTheRateUsManager) {
     SettingsMenu& menu = ShowSettings();
@@ -104,6 +161,8 @@
     Tap(menu.rateUsButton()->GameObject());
     // The request is recorded before the button's feedback, and the comparison is order-sensitive.
     EXPECT_EQ(contracts.Take(), (Strings{"RateUs", "vibration 0", "sound ButtonClick"}));
+    EXPECT_TRUE(menu.settingsMenu()->ActiveSelf()) << "only the settings button closes the menu";
+    ExpectSwitches(menu, true, true, "after asking for the rate-us dialog");
 }
 
 TEST_F(SettingsTest, AHiddenLobbyComesBackWhenTheRateUsDialogIsDismissed) {
@@ -124,10 +183,33 @@
     EXPECT_FALSE(lobby->IsHidden());
 }
 
-TEST_F(SettingsTest, TheRateButtonOpensTheConfiguredStorePageAndClosesTheDialog) {
+// Store settings with a page on the one host they allow.
+std::shared_ptr<Nimbrel::HyperCasualTemplate::Configs::StoreConfig> StoreWithOnePage() {
     auto store = std::make_shared<Nimbrel::HyperCasualTemplate::Configs::StoreConfig>();
     store->storePage = "https://play.example.com/store/apps/details?id=duelwise";
     store->storeHosts = {"play.example.com"};
+    return store;
+}
+
+TEST_F(SettingsTest, TheBackButtonClosesTheDialogWithoutOpeningTheStorePage) {
+    // The page is configured and allowed, so a mistaken request for it would be recorded.
+    const auto store = StoreWithOnePage();
+    contracts.config->StoreConfig.SetValue(store);
+    eng::UrlOpener opener(store->storeHosts, eng::UrlOpenMode::RecordOnly);
+    ShowSettings();
+    auto& dialog = manager.Show<RateUsScreen>(DisplayMode::DialogHideScreen);
+    Frames(30);
+    contracts.Take();
+    Tap(dialog.backButton()->GameObject());
+    EXPECT_EQ(contracts.Take(), Strings{"sound ButtonClick"});
+    EXPECT_TRUE(opener.Opened().empty()) << "right after the tap";
+    Frames(30);
+    EXPECT_TRUE(opener.Opened().empty()) << "once the dialog is gone";
+    EXPECT_EQ(manager.TryGet<RateUsScreen>(), nullptr);
+}
+
+TEST_F(SettingsTest, TheRateButtonOpensTheConfiguredStorePageAndClosesTheDialog) {
+    const auto store = StoreWithOnePage();
     // The store settings are in place before the dialog is shown, and the opener takes its host
     // list from the same object.
     contracts.config->StoreConfig.SetValue(store);
@@ -144,6 +226,7 @@
     EXPECT_EQ(opener.Opened(), std::deque<std::string>{store->storePage});
     Frames(30);
     EXPECT_EQ(manager.TryGet<RateUsScreen>(), nullptr);
+    EXPECT_FALSE(lobby->IsHidden()) << "the lobby comes back after this button too";
 }
 
 }  // namespace
